A bulk read on several threads gives each thread one fixed, equal share of the rows before reading starts. A row that faults costs an exception and so takes far longer than one that does not. When the faulting rows lie together, as for LN(x) over a range that starts below zero, one thread works on while the others have finished. The threads should stay busy until the rows run out. Values, and faults in row order, must stay as they are, and so must reads on one thread. Lists that draw random numbers may draw in yet another order on several threads.

ReadRows decides how many threads to use and then fixes each thread's work in advance: range t runs from Rows * t / threads to Rows * (t + 1) / threads. ReadRange reads that span and the thread ends. The split is even in rows, but it is only even in time if every row costs about the same.

Rows do not cost the same. The header says that a faulting row costs its exception, and each TRowFault keeps that exception with its class and message. A row that runs through the machine code's row loop is probably hundreds of times cheaper than that. Faults also tend to cluster, because a plotted expression usually leaves its domain over an interval rather than at scattered points.

Take LN(x) with 8192 rows and two threads, where x is negative in the first 4096 rows and positive after them. The limit of 4096 rows per thread allows both threads, so the ranges are 0 to 4096 and 4096 to 8192. The caller's thread gets all 4096 faults and the worker gets none. The worker finishes almost at once, and the read takes about as long as the faulting half takes on one thread.

The remedy is to hand the rows out while the read is running. A shared counter gives each thread the next 1024 rows whenever it has finished its previous ones. In the example there are eight parts, of which the first four fault. If both threads are running from the start, each probably takes about two of those four, and the remaining parts go to whichever thread is free. An alternative is to keep the fixed split and interleave the rows, with thread t taking every row whose index is t modulo the thread count. That does not fit the row loop, which runs over consecutive rows and reads four of them at once when it can.

The part size is a compromise. A thread can be left working alone for about one part at the end, so parts should be small, but each one costs an atomic addition and a fresh TRowsFrame. Since a thread is only added for each 4096 rows, 1024 rows per part gives at least four parts per thread on average. The last part may be shorter: 10000 rows on two threads give nine full parts and one of 784 rows. The counter can use relaxed ordering, because it only has to hand out distinct rows, and joining the workers is what makes their results visible to the caller.

ReadRange currently builds its column list and its TLanes once per call. If I called it unchanged for each part, it would allocate them again every 1024 rows, which goes against the header's promise that a row that does not fault allocates nothing. So I separate the reading of one part from the loop that takes parts, and the columns and lanes outlive the individual parts. Prepare still runs for each part that uses the four-row path, because each part has its own frame, but after a thread's first such part it assigns into vectors that already have the right size. The frame has to be built per part because it carries the end of the rows.

A read on one thread should gain no overhead, so it gets a single part holding all its rows. With 100 rows and four threads requested, the thread count is 1 and the only part is 0 to 100, which is the range the present code computes. With no rows the first request for a part finds nothing, just as the present loop over an empty range does nothing.

The order of the faults needs attention. Today, appending the ranges one after another gives row order, because the ranges are themselves in row order. With shared parts, the caller may read rows 0 to 1023 and 2048 to 3071 while the worker reads 1024 to 2047. Plain concatenation would then put row 3071 before row 1024. I therefore sort the newly appended faults by Row. Entries that were already in Faults before the call must stay in front untouched, so the sort starts at the old size. Row numbers are unique within one read, so the sort needs no tie-breaking.

Handling a thread that fails to start becomes simpler. At present its range is remembered in here and read by the caller after its own. With shared parts no rows belong to a particular thread, so the caller and the workers that did start take them all, and here is no longer needed. Errors other than row faults are still recorded per thread and rethrown after the join.

Which thread reads a given row now depends on timing. For ordinary lists that changes no result, since each worker has its own copy of the list and its variables. For lists that call RND or RANDOM it changes the order of the draws, which the header already leaves open with several threads. A test should use clustered faults with several threads and a row count that is not a multiple of 1024. It should compare values and fault rows with single reads, and begin with an entry already in Faults to check that it stays first.

@@ -1,5 +1,6 @@
 // Bulk reads: one compiled list read for many rows of inputs, optionally on several threads.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,27 @@
     return fault;
 }
 
-// The rows First to Last of one block whose input variables live in Cells.
+// The rows of one bulk read, handed out in row order, PartRows at a time. A thread takes its next
+// part when it has read the one before, so a stretch of faulting rows, each the cost of an
+// exception, does not hold up one thread while the others have nothing left to read.
+class TRowParts {
+public:
+    TRowParts(std::size_t Rows, std::size_t PartRows) : FRows(Rows), FPartRows(PartRows) {}
+    // Sets First and Last to the next part; false when every row has been handed out.
+    bool Take(std::size_t& First, std::size_t& Last) noexcept {
+        First = FNext.fetch_add(FPartRows, std::memory_order_relaxed);
+        if (First >= FRows) return false;
+        Last = First + std::min(FPartRows, FRows - First);
+        return true;
+    }
+
+private:
+    const std::size_t FRows, FPartRows;
+    std::atomic<std::size_t> FNext{0};
+};
+
+// What one thread reads: a block whose input variables live in Cells, the part of the rows it is
+// at (First to Last) and the faults of all its parts, in row order.
 struct TRowRange {
     const TStepBlock* Block = nullptr;
     std::vector<double*> Cells;
@@ -84,19 +105,17 @@
     }
 };
 
-// The rows run in the code's row loop once the block has code; a row the loop leaves to a step's
-// own routine, and every row before the code comes, is read here.
-void ReadRange(TRowRange& Range, const std::vector<const double*>& Values, double* Results) {
+// The rows of a part run in the code's row loop once the block has code; a row the loop leaves to
+// a step's own routine, and every row before the code comes, is read here.
+void ReadPart(TRowRange& Range, const std::vector<const double*>& Values, double* Results,
+              std::vector<detail::TRowColumn>& Columns, TLanes& Lanes) {
     const TStepBlock& block = *Range.Block;
     const std::size_t inputs = Range.Cells.size();
-    std::vector<detail::TRowColumn> columns;
-    for (std::size_t i = 0; i < inputs; ++i) columns.push_back({Values[i], Range.Cells[i]});
-    detail::TRowsFrame frame{columns.data(), inputs, Results, 0, Range.Last};
-    TLanes lanes;
+    detail::TRowsFrame frame{Columns.data(), inputs, Results, 0, Range.Last};
     for (std::size_t row = Range.First; row < Range.Last; ++row) {
         if (block.Code) {
             if (block.Code->FourRows && !frame.Lanes)
-                lanes.Prepare(*block.Code, block.Count, columns, frame);
+                Lanes.Prepare(*block.Code, block.Count, Columns, frame);
             frame.Row = row;
             const detail::TMachineResult stop = block.Code->Rows(&frame);
             if (stop.Next == block.Count) return;
@@ -108,6 +127,16 @@
         for (std::size_t i = 0; i < inputs; ++i) *Range.Cells[i] = Values[i][row];
         FinishRow(Range, row, Results, [&] { return EvaluateStepBlock(block); });
     }
+}
+
+// Reads one part after another until none is left; the columns and lanes are kept from part to
+// part, so that a further part allocates no new ones.
+void ReadRange(TRowRange& Range, TRowParts& Parts, const std::vector<const double*>& Values,
+               double* Results) {
+    std::vector<detail::TRowColumn> columns;
+    for (std::size_t i = 0; i < Values.size(); ++i) columns.push_back({Values[i], Range.Cells[i]});
+    TLanes lanes;
+    while (Parts.Take(Range.First, Range.Last)) ReadPart(Range, Values, Results, columns, lanes);
 }
 
 // A copy of a block for another thread: its own constant and result cells, and its own copy of
@@ -195,12 +224,13 @@
     std::size_t threads = std::max<std::size_t>(Threads, 1);
     threads = std::min(threads, std::max<std::size_t>(Rows / kRowsPerThread, 1));
     if (!block.Cells) threads = 1;
+    // Few enough rows that the threads finish close together; one thread takes them all at once.
+    constexpr std::size_t kRowsPerPart = 1024;
+    TRowParts parts(Rows, threads == 1 ? Rows : kRowsPerPart);
 
     std::vector<std::unique_ptr<TBlockCopy>> copies;
     std::vector<TRowRange> ranges(threads);
     for (std::size_t t = 0; t < threads; ++t) {
-        ranges[t].First = Rows * t / threads;
-        ranges[t].Last = Rows * (t + 1) / threads;
         if (t == 0) {
             ranges[t].Block = &block;
             ranges[t].Cells = cells;
@@ -217,27 +247,29 @@
     std::vector<std::thread> workers;
     const auto work = [&](std::size_t t) {
         try {
-            ReadRange(ranges[t], values, Results);
+            ReadRange(ranges[t], parts, values, Results);
         } catch (...) {
             failures[t] = std::current_exception();
         }
     };
-    // The rows of a thread that would not start are read here, after the caller's own.
-    std::vector<std::size_t> here{0};
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             workers.emplace_back(work, t);
         } catch (const std::system_error&) {
-            here.push_back(t);
-        }
-    }
-    for (const std::size_t t : here) work(t);
+            // No part is tied to a thread: the caller and the threads that did start read them all.
+        }
+    }
+    work(0);
     for (std::thread& worker : workers) worker.join();
     for (std::size_t i = 0; i < cells.size(); ++i) *cells[i] = saved[i];
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    // The threads' parts interleave, so this read's faults are put in row order here.
+    const std::size_t before = Faults.size();
     for (const TRowRange& range : ranges)
         Faults.insert(Faults.end(), range.Faults.begin(), range.Faults.end());
+    std::sort(Faults.begin() + before, Faults.end(),
+              [](const TRowFault& Left, const TRowFault& Right) { return Left.Row < Right.Row; });
 }
 
 std::vector<std::string> TCustomParser::VariablesRead() const {
